ServerRig in the server tests is harder to read than it needs to be. Its constructor finds a free port inside a conditional expression with a comma operator, and sets up a port probe even when the caller supplies the port. The admit helper spells out the same log count twice, and the two copies must stay in step. Simplify both without changing what the tests check.

The ServerRig constructor declares a QTcpServer named probe and then sets port with a conditional whose second branch is a comma expression: it calls probe.listen on port 0 and yields probe.serverPort(). The call to listen is the important side effect, yet it sits in the middle of a value, and three comment lines are needed to explain it. The probe is also constructed and closed when commandPort is given, although it never listens in that case. In admit, the expression that counts "New connection from" in the log appears once for before and again inside the lambda passed to waitUntil. The wait only means something if both places count the same text. If someone adjusts the wording in one of them, the comparison breaks: it either passes too early or runs until WaitMs is over.

I move the probing into a static member function, freeCommandPort, where listen and serverPort are ordinary consecutive statements. The constructor keeps its conditional, but each branch is now a plain value. I considered making the free port the default argument of the constructor, which would drop the test for 0. That would run the probe before the rig's widgets are built, so the port would stay unclaimed for longer before the server binds it. Keeping the call directly before make_unique leaves that interval as short as it is now. For the log count I add a const member function, connectionsLogged, and use it on both sides of the comparison.

The probe has to release the port before the Server tries to bind it. Today an explicit probe.close() does that. In the new function, the return value is read from serverPort() first, and then the destructor of the local QTcpServer closes the socket, so the port is free by the time the constructor receives the number. If listen fails, serverPort() gives 0, and port becomes 0 just as it does today.

Take commandPort equal to 0 and suppose the system assigns 40123. Both the present and the new lines set port to 40123 and close the probe before the server is made. With commandPort equal to 40123, both set port to 40123, but the new lines create no probe at all. In admit, if the log already holds one connection line, before is 1 and the wait ends once the count reaches 2, in both versions.

I leave the choice of the from address in admit as it is, because it is written only once and is not part of the duplication. No new test is needed, since these are helpers of the tests themselves and the expectations stay untouched. The existing cases should keep covering both paths: a rig that finds its own port, and a rig given a port already taken, which has to fail to bind.

@@ -60,14 +60,24 @@
         // gives 4.
         for (const char *page : {"Machines Summary", "Global Log", "Files"})
             tabs.addTab(new QWidget, page);
-        // A port free on every address, as the server listens on all of them.
+        // Passing commandPort reuses a port already taken, to provoke the bind failure.
+        port = commandPort ? commandPort : freeCommandPort();
+        server = std::make_unique<Server>(&log, port, model.invisibleRootItem(), &tabs);
+    }
+
+    // A port free on every address, as the server listens on all of them. The probe closes on
+    // return, before the server binds the port.
+    static quint16 freeCommandPort()
+    {
         QTcpServer probe;
-        // The comma operator listens on port 0 and then takes the assigned port. The probe is
-        // closed before the server binds it. Passing commandPort reuses a port already taken, to
-        // provoke the bind failure.
-        port = commandPort ? commandPort : (probe.listen(QHostAddress::Any, 0), probe.serverPort());
-        probe.close();
-        server = std::make_unique<Server>(&log, port, model.invisibleRootItem(), &tabs);
+        probe.listen(QHostAddress::Any, 0);
+        return probe.serverPort();
+    }
+
+    // Connections the server has logged so far, admitted or not.
+    int connectionsLogged() const
+    {
+        return log.toPlainText().count("New connection from");
     }
 
     // Connects machines 127.0.0.3, 127.0.0.4, ... to the console address `to` and waits until
@@ -78,13 +88,11 @@
         for (ScriptedPeer *peer : peers) {
             // Counting the log lines before each connect lets the wait notice this peer's line
             // even after earlier peers logged theirs.
-            const int before = log.toPlainText().count("New connection from");
+            const int before = connectionsLogged();
             const QHostAddress from =
                 to == ConsoleAddress ? QHostAddress(QStringLiteral("127.0.0.%1").arg(host++)) : to;
             if (!peer->connectTo(to, port, from) ||
-                !ScriptedPeer::waitUntil(
-                    [&] { return log.toPlainText().count("New connection from") > before; },
-                    WaitMs))
+                !ScriptedPeer::waitUntil([&] { return connectionsLogged() > before; }, WaitMs))
                 return false;
         }
         return true;
